The tests of the compact holders stop early. Assignment from another holder, by copy or by move, is tried over one old text each, while plain text is tried over every length. No test puts a text back into a holder that was moved from, and the piece a holder takes of itself always comes from its second half. For id lists, assigning a list to itself checks only the size, and no list takes more ids after an assignment. Please cover these cases at the lengths the tests already use, because drawing objects keep these holders inside themselves and a stale or shared text or id would corrupt data silently.

ShortText keeps up to seven characters inside itself and puts longer texts in a heap block, and IdList does the same with up to four ids. Most mistakes in such a class happen when the storage changes from one mode to the other, or when two holders end up with the same block. The tests already use lengths on both sides of those limits, so the missing part is the operations that are run at those lengths.

The clearest gap is assignment. The test over every pair of lengths assigns `after`, which is a std::wstring, so it only goes through the operator that takes a view. Move assignment from another holder has its own code: it releases the old text and then takes over the other holder's storage. The present test runs it only over "something else entirely", which is 23 characters and therefore always on the heap. Copy assignment from another holder is run only over "old", which is always inline.

I extend the pair loop instead of writing a second one, because it already produces every transition and its failure message names both lengths. Take 3 characters replaced by 1000. Under the present lines, only the view assignment sees that step. Under the new lines, a holder of 3 characters also receives the 1000 from a const holder by copy and from another holder by move. The copy source must still hold its text, and the moved source must be empty.

The second gap is what happens to a holder after it gives its text away. After `assigned = std::move(moved)`, the test checks `assigned` but says nothing about `moved`. I want the same promise there as for move construction: an empty holder with a terminated empty string. If a moved-from holder kept its heap pointer, the block would be freed twice, and checking that the source is empty makes that kind of mistake visible at the point where it happens.

Being empty is not quite enough, since a moved-from holder should also be usable again. So both emptied holders get the text back, `copy` from `original` and `moved` from the plain text. Then `copy` is overwritten with "a text of its own", and the other three holders must still say what they said. For a text of 1000 characters this would show two holders sharing one block, because overwriting one releases the block that the other still reads.

The third gap is subtle. The self-assignment test takes `held.view().substr(text.size() / 2)`, so for any text of two or more characters the piece begins after the first character. Releasing a ShortText writes a zero into the first inline character. If the assignment released before it copied, a short text would lose exactly that character, and a piece from the second half would not notice.

With the two-character text "ab" the present lines take "b", which sits at index 1 and would survive such a wrong order. The new lines also take "a", which sits at index 0 and would be read back as a zero character. The class as it stands copies the text into a temporary first, so both pieces come out right. Assigning the whole view back to its own holder covers the remaining form, where source and destination are exactly the same characters. I use a fresh holder for each of these, because `held` has already been cut down by then.

For IdList, the copy test adds one id to the copy and then compares only sizes. A copy that had the right length but the wrong ids after growing would pass. I keep the size checks and compare the contents of both lists as well. I also add the copy's own first id to it. With a count of 3, the first addition fills the four inline places and the second one makes the list grow while the added id comes from the list itself. push_back takes its id by value, so this comes out right today, and the check compares the result id by id.

The assignment test has the same weakness in its self-assignment step, where only `target.size()` is compared afterwards. Emptying the list would be noticed, but damaged ids would not. I compare the ids themselves. The comment there says that the assignment keeps the list's size, and since the check becomes stronger, the comment should speak of the ids.

After that, the target takes all twelve ids again, and the result is compared with a vector that received the same additions. For a source of 5 ids over a target of 12, the present lines confirm 5 ids and stop. The new lines end with 17 ids in the target, which is more than the 16 places it got while being filled, so it has to move to a larger block after the assignment. The source must still hold its 5 ids, which shows that the two lists do not share storage.

These comparisons need the list as a vector many times, and writing out the iterator pair each time would hide what is being compared. A small helper next to the one that makes the ids is enough, and the existing comparisons can use it as well. I do not add anything to IdList itself for this, since an equality operator that only tests need has no place in the header. There is also no move test for the lists, because IdList declares only copy operations and a move would simply copy.

Since the tests rely on std::move in more places, I include the utility header directly instead of depending on another header to bring it in. Nothing in the holders has to change, and every new expectation follows from their present code. The pair loop does a little more work per pair, but there are only 22 texts and one of them is long, so I expect the cost to be negligible. Running the tests with an address sanitizer would make the sharing and release checks stronger still, although the value comparisons are useful without it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "db/Stub.h"
@@ -59,6 +60,19 @@
         // Move assignment over a longer held text must replace it completely.
         assigned = std::move(moved);
         EXPECT_EQ(assigned.view(), text);
+        EXPECT_TRUE(moved.empty());  // move assignment empties its source too
+        EXPECT_STREQ(moved.c_str(), L"");
+        // Holders that were moved from take a text again, like new ones.
+        copy = original;
+        moved = text;
+        EXPECT_EQ(copy.view(), text);
+        EXPECT_EQ(moved.view(), text);
+        // Writing over one of them leaves the texts of the others alone.
+        copy = L"a text of its own";
+        EXPECT_STREQ(copy.c_str(), L"a text of its own");
+        EXPECT_EQ(original.view(), text);
+        EXPECT_EQ(moved.view(), text);
+        EXPECT_EQ(assigned.view(), text);
         ShortText target(L"old");
         target = original;
         EXPECT_EQ(target.view(), text);
@@ -73,6 +87,17 @@
             ShortText held(before);
             held = after;
             ASSERT_EQ(held.view(), after) << before.size() << " then " << after.size();
+            // Another holder as the source, copied or moved from, replaces the text as well.
+            const ShortText source(after);
+            ShortText copied(before);
+            copied = source;
+            ASSERT_EQ(copied.view(), after) << before.size() << " then " << after.size();
+            ASSERT_EQ(source.view(), after) << before.size() << " then " << after.size();
+            ShortText given(after);
+            ShortText taken(before);
+            taken = std::move(given);
+            ASSERT_EQ(taken.view(), after) << before.size() << " then " << after.size();
+            ASSERT_TRUE(given.empty()) << before.size() << " then " << after.size();
         }
     }
 }
@@ -90,6 +115,15 @@
         // Moving a holder onto itself must leave its text as it was.
         held = std::move(same);
         EXPECT_EQ(held.view(), text.substr(text.size() / 2));
+        // A piece from the front begins at the very first character of the holder's own room,
+        // which is the one that releasing the old text overwrites.
+        ShortText front(text);
+        front = front.view().substr(0, text.size() / 2);
+        EXPECT_EQ(front.view(), text.substr(0, text.size() / 2));
+        // The whole text given back to its own holder stays as it was.
+        ShortText whole(text);
+        whole = whole.view();
+        EXPECT_EQ(whole.view(), text);
     }
 }
 
@@ -99,6 +133,11 @@
     // Each id is built from a stub's address, so distinct stubs give distinct ids.
     for (size_t i = 0; i < count; ++i) ids.emplace_back(&stubs[i]);
     return ids;
+}
+
+// What a list holds, as a vector, so that lists are compared whole.
+std::vector<AcDbObjectId> Held(const IdList& list) {
+    return std::vector<AcDbObjectId>(list.begin(), list.end());
 }
 
 TEST(IdListTest, KeepsIdsInOrderBeyondItsOwnRoom) {
@@ -111,14 +150,22 @@
         for (AcDbObjectId id : ids) list.push_back(id);
         EXPECT_EQ(list.size(), count);
         EXPECT_EQ(list.empty(), count == 0);
-        EXPECT_EQ(std::vector<AcDbObjectId>(list.begin(), list.end()), ids);
+        EXPECT_EQ(Held(list), ids);
         for (size_t i = 0; i < count; ++i) EXPECT_EQ(list[i], ids[i]);
 
         IdList copy(list);
-        EXPECT_EQ(std::vector<AcDbObjectId>(copy.begin(), copy.end()), ids);
+        EXPECT_EQ(Held(copy), ids);
         copy.push_back(AcDbObjectId(&stubs[0]));
         EXPECT_EQ(list.size(), count);  // the copy is a list of its own
         EXPECT_EQ(copy.size(), count + 1);
+        std::vector<AcDbObjectId> longer = ids;
+        longer.push_back(AcDbObjectId(&stubs[0]));
+        EXPECT_EQ(Held(copy), longer);
+        // An id out of the list itself is added right, also when the list has to grow for it.
+        copy.push_back(copy[0]);
+        longer.push_back(longer[0]);
+        EXPECT_EQ(Held(copy), longer);
+        EXPECT_EQ(Held(list), ids);
     }
 }
 
@@ -133,13 +180,21 @@
             // assignment would break the comparison.
             for (size_t i = 0; i < to; ++i) target.push_back(ids[11 - i]);
             target = source;
-            ASSERT_EQ(std::vector<AcDbObjectId>(target.begin(), target.end()),
-                      std::vector<AcDbObjectId>(ids.begin(), ids.begin() + static_cast<long>(from)))
-                << from << " over " << to;
+            const std::vector<AcDbObjectId> expected(ids.begin(), ids.begin() + static_cast<long>(from));
+            ASSERT_EQ(Held(target), expected) << from << " over " << to;
             IdList& same = target;
-            // Assigning a list to itself keeps its size.
+            // Assigning a list to itself keeps its ids.
             target = same;
             EXPECT_EQ(target.size(), from);
+            EXPECT_EQ(Held(target), expected) << from << " over " << to;
+            // The target takes more ids after the assignment, and the source keeps its own.
+            std::vector<AcDbObjectId> longer = expected;
+            for (AcDbObjectId id : ids) {
+                target.push_back(id);
+                longer.push_back(id);
+            }
+            EXPECT_EQ(Held(target), longer) << from << " over " << to;
+            EXPECT_EQ(Held(source), expected) << from << " over " << to;
         }
     }
 }
